The solver tests ask about each puzzle in one position only. The clashing givens in the cases all involve the top left square, the repeated digit in a column also repeats in its box, and a value above 9 is tried in a single square. A solver that mishandled some other row, column, box or digit could still pass. Please have the tests also check count and solution for equivalent arrangements of every case, cover a column clash that spans two boxes, and try the too-large value in every square. The existing checks must all stay.

The parameterised test `CountsAndSolves` runs `CountSolutions` on the puzzle text exactly as the case writes it, and then compares count, solution and steps. That is a good check of one position, but it says little about the rest of the grid. A solver built on bit masks, as the solver header describes this one, keeps a mask per row, per column and per box. An indexing slip can therefore damage one unit and leave the others right.

The clash cases show the weakness most plainly. The text that starts with `5...5` puts its digit at indices 0 and 4, the one that starts with `3........3` uses indices 0 and 9, and the box case uses indices 0 and 10. Each of them involves the top left square, so these clashes test row 0, column 0 and box 0 and no other unit.

The column case has a second problem. Indices 0 and 9 are column 0 in rows 0 and 1, and both squares also lie in box 0. A solver that forgot to compare columns would still reject this puzzle through its box check, so the case cannot fail for the reason its name gives. A digit at indices 0 and 36 is in column 0, rows 0 and 4, which are boxes 0 and 3. Only the column rule forbids that pair, so I add it as `SameDigitTwiceInAColumnOfTwoBoxes` and keep the old case beside it. I write its text as nine short row literals, because the position of the second 3 is then easy to see.

For the wider gap I could write more puzzles by hand, but each would need a solution worked out separately, and a mistyped digit in an 81-character string is hard to spot. Sudoku offers something cheaper. Certain changes to a grid turn a valid puzzle into another valid puzzle with the same number of solutions, and each solution changes in the same way. The expected answers therefore follow from the cases we already have. I also considered a brute-force reference solver inside the test, but that would be a second solver to trust, and it could be slow on sparse grids.

I choose four such changes and keep them in a table, `kSymmetries`. Transposing swaps rows with columns. A half turn takes the first row, column and box to the last ones. Moving everything one box down and right, with wrap-around, takes the top left box to the centre. Reversing the digits turns 1 into 9 and 2 into 8, which exercises the digit side of the masks while every square stays where it is. This is a small selection of the possible symmetries, but each one tests something that the others do not.

The box clash shows what this gives. At present its two 7s are only ever at (0, 0) and (1, 1), written as column and row. After the half turn they are at (8, 8) and (7, 7), in box 8. After the move by one box they are at (3, 3) and (4, 4), in box 4, because `source` for column 3 and row 3 gives `(3 + 6) % 9`, which is 0, for both coordinates. With the digits reversed they become 3s in their old squares. The expected count is 0 each time. Transposing the `5...5` text also yields a column clash across two boxes, at rows 0 and 4.

I apply the change to the text form instead of the `PuzzleGrid`, so that the one function `Changed` can serve both the puzzle and the expected solution. The expected solution is not always a grid: a case may hold "any" or an empty string. `Changed` returns a text that is not 81 characters long as it is, so those two markers pass through untouched. Empty squares need care too, since a '.' must not be reversed as if it were a digit. For digits, `'1' + '9' - digit` maps '1' to '9' and leaves '5' alone.

The comparison of count and solution is now needed in two tests, so it moves into `ExpectAnswer`. The helper keeps the three branches: any completion, no solution, or one exact grid. It takes the puzzle as an argument because `IsCompletionOf` has to compare the result with the givens that were really passed in. Checking a transposed answer against the untransposed puzzle would fail for no good reason. `CountsAndSolves` calls the helper with the case's own puzzle and solution, so it checks what it checked before, and its steps and repeatability checks stay in place.

I deliberately do not compare steps for the changed puzzles. The solver header promises the same steps for the same puzzle on every run, but a transposed puzzle is a different puzzle. When two squares are equally good for a guess, the choice probably depends on their order in the grid, so the effort may differ. Count and exact solution do not depend on that order, and where there are several solutions the test accepts any valid completion.

The test for a value above nine has the same narrowness: it puts 10 into index 40 and nowhere else. The header says that a square holding a value above 9 gives no solution, without limiting that to certain squares. I therefore start from a fresh `kSeventeen` grid for each index from 0 to 80 and put the 10 there. Building the grid inside the loop matters, because otherwise the 10s from earlier rounds would remain and hide a square that is not checked.

Both loops could make a failure hard to place, since the same assertion runs many times. A `SCOPED_TRACE` with the symmetry's name, or with the square's index, puts that information into the failure message. The parameterised test name already identifies the case. The loop inside `SameAnswerWhenChangedBySymmetry` therefore seems enough, and I do not need to combine the cases with a second test parameter.

The extra cost should be small: four more searches per case and 81 searches that the solver can refuse from the givens alone. The new tests need no further include, since `GridIndex`, `ToPuzzleGrid` and `GridText` are already used here and the rest is `std::string`. Nothing in the solver has to change, because every new expectation follows from its documented contract or from the rules of the puzzle.

@@ -28,6 +28,37 @@
     return true;
 }
 
+// A change that turns a puzzle into an equivalent one: it has as many
+// solutions, each changed the same way.
+struct Symmetry {
+    const char* name;
+    int (*source)(int column, int row);  // index of the square whose digit moves to (column, row)
+    bool reversesDigits;                 // 1 becomes 9, 2 becomes 8 and so on
+};
+
+const Symmetry kSymmetries[] = {
+    {"Transposed", [](int column, int row) { return GridIndex(row, column); }, false},
+    {"TurnedHalfway", [](int column, int row) { return GridIndex(8 - column, 8 - row); }, false},
+    {"MovedOneBoxDownAndRight", [](int column, int row) { return GridIndex((column + 6) % 9, (row + 6) % 9); }, false},
+    {"DigitsReversed", [](int column, int row) { return GridIndex(column, row); }, true},
+};
+
+// The grid text `rows` after the symmetry; "any" and "" hold no grid and
+// stay as they are.
+std::string Changed(const std::string& rows, const Symmetry& symmetry)
+{
+    if (rows.size() != 81)
+        return rows;
+    std::string changed = rows;
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column) {
+            const char digit = rows[symmetry.source(column, row)];
+            const bool reversed = symmetry.reversesDigits && digit != '.';
+            changed[GridIndex(column, row)] = reversed ? static_cast<char>('1' + '9' - digit) : digit;
+        }
+    return changed;
+}
+
 struct SolverCase {
     const char* name;
     const char* puzzle;
@@ -44,6 +75,20 @@
     *out << c.name;
 }
 
+// Checks count and solution. `puzzle` and `solution` are those of the case,
+// or both changed by the same symmetry.
+void ExpectAnswer(const SolveResult& result, const SolverCase& c, const PuzzleGrid& puzzle,
+                  const std::string& solution)
+{
+    EXPECT_EQ(result.count, c.count);
+    if (solution == "any")
+        EXPECT_TRUE(IsCompletionOf(result.solution, puzzle)) << GridText(result.solution);
+    else if (solution.empty())
+        EXPECT_EQ(result.solution, PuzzleGrid{});
+    else
+        EXPECT_EQ(GridText(result.solution), solution);
+}
+
 class SolverTest : public ::testing::TestWithParam<SolverCase> {};
 
 TEST_P(SolverTest, CountsAndSolves)
@@ -53,13 +98,7 @@
 
     const SolveResult result = CountSolutions(puzzle, c.limit);
 
-    EXPECT_EQ(result.count, c.count);
-    if (std::string(c.solution) == "any")
-        EXPECT_TRUE(IsCompletionOf(result.solution, puzzle)) << GridText(result.solution);
-    else if (std::string(c.solution).empty())
-        EXPECT_EQ(result.solution, PuzzleGrid{});
-    else
-        EXPECT_EQ(GridText(result.solution), c.solution);
+    ExpectAnswer(result, c, puzzle, c.solution);
     if (c.needsSearch)
         EXPECT_GT(result.steps, 0);
     else
@@ -70,6 +109,17 @@
     EXPECT_EQ(again.count, result.count);
     EXPECT_EQ(again.solution, result.solution);
     EXPECT_EQ(again.steps, result.steps);
+}
+
+// The steps are left out: a changed puzzle may take another way to its answer.
+TEST_P(SolverTest, SameAnswerWhenChangedBySymmetry)
+{
+    const SolverCase& c = GetParam();
+    for (const Symmetry& symmetry : kSymmetries) {
+        SCOPED_TRACE(symmetry.name);
+        const PuzzleGrid puzzle = ToPuzzleGrid(Changed(c.puzzle, symmetry));
+        ExpectAnswer(CountSolutions(puzzle, c.limit), c, puzzle, Changed(c.solution, symmetry));
+    }
 }
 
 const char* const kSolved = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
@@ -96,6 +146,10 @@
      "5...5............................................................................", 2, 0, "", false},
     {"SameDigitTwiceInAColumn",
      "3........3.......................................................................", 2, 0, "", false},
+    {"SameDigitTwiceInAColumnOfTwoBoxes",
+     "3........" "........." "........."
+     "........." "3........" "........."
+     "........." "........." ".........", 2, 0, "", false},
     {"SameDigitTwiceInABox",
      "7.........7......................................................................", 2, 0, "", false},
 };
@@ -105,11 +159,14 @@
 
 TEST(Solver, AValueAboveNineIsNoPuzzle)
 {
-    PuzzleGrid puzzle = ToPuzzleGrid(kSeventeen);
-    puzzle[40] = 10;
-    const SolveResult result = CountSolutions(puzzle);
-    EXPECT_EQ(result.count, 0);
-    EXPECT_EQ(result.solution, PuzzleGrid{});
+    for (int i = 0; i < 81; ++i) {
+        SCOPED_TRACE("square " + std::to_string(i));
+        PuzzleGrid puzzle = ToPuzzleGrid(kSeventeen);
+        puzzle[i] = 10;
+        const SolveResult result = CountSolutions(puzzle);
+        EXPECT_EQ(result.count, 0);
+        EXPECT_EQ(result.solution, PuzzleGrid{});
+    }
 }
 
 }  // namespace
